With zone display 2, the pick markers are often hard to find or misleading. A marker has the same colour as its zone, so it disappears where the preview is already filled with that colour. In the side-by-side preview, a pick from the right half is marked over a different image point, and the converted copy carries no marker for a pick from the left half. Markers should stand out from what lies under them and appear wherever the picked point is displayed, and nowhere else. The preview histogram may keep counting marker pixels. The final image must not change.

I start with the colour problem, because it follows directly from two pieces of code. In a preview with the zone display on, `Painted` fills a pixel inside a shown zone with `data_.zoneColor[z]`. `DrawZoneMarkers` then writes the marker in `data.zoneColor[z]`, clamped to the depth's range. A marker point that lands on its own zone's fill therefore stores the values that are already there, and nothing becomes visible.

This is probably the usual case rather than a rare one. A zone is centred on the grey of its pick, so the picked pixel and similar neighbours tend to lie inside the zone. Once the zone is shown, they are all filled with the zone's colour. The marker then vanishes in just the area where the user looks for it, and only arms that reach past the filled area can still be seen.

The second problem concerns position. `DrawZoneMarkers` divides the pick's position by the preview scale and draws around the resulting column, without knowing how the preview is split. According to the shared header, preview mode 4 shows the left half's result on the right, and `ColumnSpan` describes this with its `shift`. Columns in the right half of that preview are therefore not the image columns that their numbers suggest.

An example makes this concrete. Take an area from column 0 to 200 in mode 4, where the processed columns are probably 0 up to 100 with a shift of 100. A pick at full-size x = 600 and scale 4 gives `cx` = 150, so today its horizontal arms cover columns 143 to 148 and 152 to 157. Those columns display the converted image columns 43 to 57, so the marker points at something the user never picked.

A pick at x = 200 in the same preview gives `cx` = 50. Today it is marked on the left only, at 43 to 48 and 52 to 57, while the converted copy of the same point around column 150 has no marker. Since the converted side is where the zone's effect can be judged, it is the side where a marker helps most.

I solve both problems where a marker point is written, in a small `MarkerPen` built once per zone. It holds the zone's colour at the depth, a contrasting alternative and the column mapping. The shape of the marker stays in `DrawZoneMarkers`: the arms still run from offset 2 to 7, and the zones still differ by their number of vertical lines. Only the way a single point reaches the preview changes.

For the colour, the pen reads the pixel before writing it. If each channel it would write is within 24 levels of the zone's colour on the 8-bit scale, the point gets black or white instead; otherwise it keeps the zone's colour. An exact comparison would handle the fill from `Painted`, but it would miss a normal pixel that merely looks almost the same. That matters most in one-channel images, where a zone's colour comes down to a single grey.

The choice between black and white depends on the zone colour's brightness, weighted 76, 150 and 29 over 255 in colour tiles and taken from the first channel in single-channel ones. With an 8-bit zone colour of 255, 0, 0 the brightness is 76, which is not above 127, so the alternative is white. A marker point on that red fill is 255, 0, 0 under the present code and becomes 255, 255, 255. Over a neutral pixel of 100, 100, 100 the point stays red, because the first channel differs by 155.

I considered giving every marker a black or white outline. That would cover more of the image around the pick and would touch pixels that are deliberately left free, such as the direct neighbours of the picked pixel. Always inverting the pixel underneath is no better, because the marker would lose its zone's colour even where that colour is easy to see. Deciding point by point keeps the colour wherever it works.

For the position, I apply the mapping to each marked column instead of to the pick's centre. When `shift` is 0 the point is drawn where it is now. Otherwise a column at or beyond `last` is not displayed, so its point is dropped. An earlier column is marked in place and, from `first` on, once more at its column plus `shift`. With the example above, `cx` = 150 leaves no marker and `cx` = 50 is marked around both 50 and 150.

Mapping each column also settles picks close to the divider. With `cx` = 97, the right arm covers columns 99 to 104 today, so five of its points spill over onto the copy of image columns 0 to 4. Under the new rule only column 99 remains from that arm, and its copy appears at 199. Testing the centre alone would keep the spill and repeat it in the copy.

Clipping has to remain on the final destination, after the shift, because a copied point may leave the buffer even when its original lies inside. The coordinates stay 64-bit until that test has passed, so adding `shift` cannot overflow. In 16-bit tiles the tolerance scales with the maximum: 32768 * 24 / 255 gives 3084. For CMYK the fourth sample is compared as well and is still written at the maximum, which also keeps the black and white alternatives free of a darkening fourth plane.

One side effect is worth stating. The histogram is applied after the markers, so it counts marker pixels in whichever columns it covers. That is already so today, but in the side-by-side preview the repeated marker now adds a few counts on the converted side, and a point that switches to black or white counts in another bin. I leave the order alone, since changing it is a separate decision. The markers are still drawn only after the early return for the final image, so that output is unaffected.

Tests should pin down three things. A shown zone whose fill covers its pick should have marker points that differ from the fill, in colour and in single-channel tiles at both depths, while a marker over a clearly different pixel keeps the zone's colour. In mode 4, a left-half pick should be marked on both sides and a right-half pick on neither. Finally, in the whole preview, the picked pixel and its direct neighbours should stay free of that zone's marker.

@@ -4,7 +4,9 @@
  * and the transform then runs a per-pixel loop for the tile's depth. Each pixel goes through base
  * grey, noise, tone steps, sensitivities and zones in that order, and each step works on the
  * result of the one before. Previews may replace the result with zone or alert colours and get a
- * divider, markers and a histogram drawn on top. The slots must therefore be filled before the
+ * divider, markers and a histogram drawn on top. A marker follows its picked point to each place
+ * where the preview displays it, and gives up its zone's colour where that would not be seen. The
+ * slots must be filled before the
  * tile data is made, and both must come from the same settings.
  */
 #include "Plugins/Monoforge/Source/MonoforgePass.h"
@@ -299,6 +301,7 @@
       for (int z = 2; z >= 0; --z) {
         const ActiveZone& zone = zones_[z];
         if (zone.on && zone.show && zone.shape.Contains(v)) {
+          // The zone's marker has this colour too; MarkerPen keeps it apart from the fill.
           paint(data_.zoneColor[z]);
           A4 = maxInt_;
           return true;
@@ -358,35 +361,85 @@
   double t_ = 0, na_ = 0;
 };
 
+// Writes the points of one zone's marker into the preview. A point gets the zone's colour, or black
+// or white where the preview already shows nearly that colour, as it does inside the zone's fill.
+class MarkerPen {
+ public:
+  // Keeps references to dst and columns, so both must outlive the pen.
+  MarkerPen(const TileData& data, int zone, const tonal::TileView& dst, const ColumnSpan& columns)
+      : dst_(dst), columns_(columns) {
+    const int32_t maxValue = data.is8Bit ? 255 : 32768;
+    tolerance_ = maxValue * kNearLevels / 255;
+    channels_ = data.isGrey ? 1 : data.isCMYKImage ? 4 : 3;
+    for (int c = 0; c < 3; ++c) colour_[c] = std::clamp(data.zoneColor[zone][c], 0, maxValue);
+    // A single-channel tile shows only the first component, so that one alone decides there.
+    const int32_t brightness =
+        data.isGrey ? colour_[0] : (76 * colour_[0] + 150 * colour_[1] + 29 * colour_[2]) / 255;
+    for (int c = 0; c < 3; ++c) contrast_[c] = brightness > maxValue / 2 ? 0 : maxValue;
+    // The fourth sample scales the grey, so at its maximum it leaves both colours as they are.
+    colour_[3] = contrast_[3] = maxValue;
+  }
+
+  // Marks the image column x wherever the preview displays it.
+  void Mark(int64_t x, int64_t y) const {
+    if (columns_.shift == 0) {
+      Put(x, y);
+      return;
+    }
+    // Side by side, the right half repeats the processed columns, so the image columns from last on
+    // aren't displayed at all. Testing each point keeps the arms from crossing into the other half.
+    if (x >= columns_.last) return;
+    Put(x, y);
+    if (x >= columns_.first) Put(x + columns_.shift, y);
+  }
+
+ private:
+  // How far, in 8-bit levels, a channel may be from the zone's colour and still count as alike.
+  static constexpr int32_t kNearLevels = 24;
+
+  void Put(int64_t x, int64_t y) const {
+    // Picks may lie outside this tile or near its edge, so every point is clipped by itself. The
+    // 64-bit coordinates keep the added offsets from overflowing.
+    const VRect& bounds = dst_.bounds;
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
+    const int32_t X = int32_t(x), Y = int32_t(y);
+    const int32_t(&levels)[4] = Blends(X, Y) ? contrast_ : colour_;
+    for (int c = 0; c < channels_; ++c) dst_.Set(X, Y, c, levels[c]);
+  }
+
+  // Whether the zone's colour would be lost on this pixel; one clearly different channel is enough
+  // to make it visible.
+  bool Blends(int32_t x, int32_t y) const {
+    for (int c = 0; c < channels_; ++c)
+      if (std::abs(dst_.Get(x, y, c) - colour_[c]) > tolerance_) return false;
+    return true;
+  }
+
+  const tonal::TileView& dst_;
+  const ColumnSpan& columns_;
+  int32_t tolerance_ = 0;
+  int channels_ = 3;
+  int32_t colour_[4] = {};
+  int32_t contrast_[4] = {};
+};
+
 // Arms at offsets 2..7 either side of the centre; the vertical arms on one, two or three columns.
-void DrawZoneMarkers(const TileData& data, const int32_t* slots, const TileCall& call, int32_t scale) {
+void DrawZoneMarkers(const TileData& data, const int32_t* slots, const TileCall& call, const ColumnSpan& columns,
+                     int32_t scale) {
   // Zones are told apart by the number of vertical lines. The second row's last entry is filler,
   // because only two of its columns are drawn.
   static constexpr int32_t kColumns[3][3] = {{0, 0, 0}, {-1, 1, 1}, {-2, 0, 2}};
   static constexpr int32_t kColumnCount[3] = {1, 2, 3};
-  const tonal::TileView& dst = call.dst;
-  const int32_t maxValue = data.is8Bit ? 255 : 32768;
   const int32_t s = std::max(1, scale);
   for (int z = 0; z < 3; ++z) {
     if (slots[kZoneSlots[z].use] == 0) continue;
     const int32_t cx = data.zonePos[z].x / s, cy = data.zonePos[z].y / s;
-    const auto mark = [&](int64_t x, int64_t y) {
-      // Picks may lie outside this tile or near its edge, so every point is clipped by itself. The
-      // 64-bit coordinates keep the added arm offsets from overflowing.
-      if (x < dst.bounds.left || x >= dst.bounds.right || y < dst.bounds.top || y >= dst.bounds.bottom) return;
-      const int32_t X = int32_t(x), Y = int32_t(y);
-      dst.Set(X, Y, 0, std::clamp(data.zoneColor[z][0], 0, maxValue));
-      if (!data.isGrey) {
-        dst.Set(X, Y, 1, std::clamp(data.zoneColor[z][1], 0, maxValue));
-        dst.Set(X, Y, 2, std::clamp(data.zoneColor[z][2], 0, maxValue));
-      }
-      if (data.isCMYKImage) dst.Set(X, Y, 3, maxValue);
-    };
+    const MarkerPen pen(data, z, call.dst, columns);
     // Starting at 2 leaves the picked pixel and its direct neighbours visible.
     for (int32_t d = 2; d <= 7; ++d)
       for (const int32_t sign : {-1, 1}) {
-        mark(int64_t(cx) + sign * d, cy);
-        for (int i = 0; i < kColumnCount[z]; ++i) mark(int64_t(cx) + kColumns[z][i], int64_t(cy) + sign * d);
+        pen.Mark(int64_t(cx) + sign * d, cy);
+        for (int i = 0; i < kColumnCount[z]; ++i) pen.Mark(int64_t(cx) + kColumns[z][i], int64_t(cy) + sign * d);
       }
   }
 }
@@ -419,7 +472,8 @@
     static constexpr tonal::Overlay kSplit[] = {tonal::Overlay::SplitDivider};
     tonal::ApplyOverlays(kSplit, overlays, data, call, context, columns,
                          tonal::ColourChannels(call.planes, context.filterCase));
-    if (slots[slot::ZoneDisplay] == 2) DrawZoneMarkers(data, slots, call, context.scale);
+    // The markers need the columns to find where the split preview displays each picked point.
+    if (slots[slot::ZoneDisplay] == 2) DrawZoneMarkers(data, slots, call, columns, context.scale);
   }
   if (!context.isPreview) return;
   static constexpr tonal::Overlay kHistogram[] = {tonal::Overlay::Histogram};
